The tests of the wait for a launched program leave parts of its contract unchecked. Missing are a child that Windows refuses to open, a program whose own exit code equals STILL_ACTIVE, a launch that leaves no child while programs from earlier launches still run, and window messages that arrive during the wait. The tray icon is tried as the way out on one system, although Windows 9x and NT 4 are supported too. Open process handles are checked in two tests. Please cover these cases, and check after every wait that no handle stays open, so that a regression cannot leave the bar inactive unnoticed.

`WaitForLaunchedProgram` promises more than these tests hold it to. Its header says that it blocks while handling window messages, until the child found last and not noted before the launch has ended, or until `BarInactive` is no longer 1. With no child, or with one whose exit code cannot be read, it returns after one pause. The tests pin the ordinary paths, but several branches of that promise have no case, and a mistake there would keep the bar inactive for longer than it should be.

The handle check is the first weak spot. `EXPECT_EQ(fake.processes.openHandles, 0)` stands after the wait in the exit-code loop and again after the unreadable child, whereas the tray icon test finishes without it. That test matters most here, because the wait is abandoned while the child still has almost a minute to run, and this is where a handle could easily be forgotten. I want the check in the fixture's `Wait()`, directly after `WaitForLaunchedProgram(*t)`. Then it applies however the wait ended, and the two separate copies become redundant without any check being lost.

The cost of putting an expectation in the helper is that a failure reports the helper's line instead of the test's. The test name still appears in the report, and the loops have a `SCOPED_TRACE`, so the failing case can still be found. I prefer that to repeating the line in each test, where the next new test could omit it again. It is an `EXPECT`, so `Wait()` still returns the elapsed time and the caller's own checks still run.

The refused child is a separate case from the unreadable one. In the present test the child pushed with `false` can be opened, but its exit code cannot be read. `FakeProcesses` also has `openFails`, for which `FindLastChildProcess` gives null according to the port's comment. With `openFails` set and a child that runs for 5000 ms, `Wait()` should return exactly 100, the same single pause as with no child at all. I also check that the search was made and that `GetExitCodeProcess` does not appear in the log, so the case cannot pass for the wrong reason.

The next gap is the exit code 259. Windows reports `kStillActive` while a process runs, so a program that ends with that same number cannot be told apart from one that is still running. This is a known limit of the approach, and the tray icon is the way out of it. A child that runs for 200 ms and then reports 259, with the tray icon clicked after 1000 ms, should give a wait of at least 1000 and less than 1200 ms. By comparison, the existing loop expects a child of 500 ms with an ordinary code to take at least 500 and less than 700 ms. I keep the same margin of 200 ms, because the exact polling step is not something these tests should fix.

For the tray icon, the present test starts one child of 60000 ms, ends the wait after 300 ms and accepts 300 up to but not including 500. It does this on whatever system the fixture sets, which is `OsKind` 3. The process list is walked differently on NT 4, so I want the same scenario on the values 1, 2 and 3, with the same bounds. The log should show `FindLastChildProcess ProcessList` for 2 and `FindLastChildProcess Snapshot` for the other two, which proves that each round really took the search meant for its system.

Running several systems in one test needs care with leftover state. The tray icon's handler sets `BarInactive` to 0, so a second round that did not set it back to 1 could end at once and fail the lower bound of 300. The log also has to be emptied, or an entry from an earlier round could satisfy a later one, as with the `Snapshot` entry from system 1 when system 3 is checked. The old children must go as well, so that each round has only its own. A small fixture method, `StartOn`, does these resets together with setting `OsKind`, and two tests use it.

A launch that leaves no child of its own is the other side of noting earlier children. If two programs from earlier launches run for 60000 and 40000 ms and both are noted, nothing remains to follow, and the wait should take exactly 100 ms. If the notes were ignored, the wait would follow the last child listed and take about 40000 ms, so the exact value separates the two outcomes clearly. I run this on all three systems too, because the notes and the later search must agree on ids whichever way the list is walked.

The last case concerns messages. The tray icon test already relies on a message being dispatched, but that message also ends the wait. Nothing there shows that an unrelated message is handled and the wait then goes on. I post three messages, at 50, 120 and 310 ms, beside a child of 500 ms. All three should have run by the time the wait returns, and the wait should still take at least 500 and less than 700 ms. A wait that treated any message as its end would return early and fail both the count and the lower bound.

I leave out an expectation on the exact moment each message is dispatched. The header promises that messages are handled, not that each one is handled within a given number of milliseconds, and a test that demanded more would bind the implementation without need. For the same reason I do not check `ChildrenBeforeLaunch` in the new case without a child, since the header says nothing about when the notes are dropped.

All of this stays within the test file and uses members the fakes already have, such as `openFails`, `children`, `calls` and `PostAt`. Production code does not change, because each expected value follows from the header's contract or from bounds the existing tests already use. The comment at the top of the file names only the exit code, the tray icon and NT 4, so it should name the wider scope as well.

@@ -1,4 +1,5 @@
-// Waiting for the launched program: its exit code, the tray icon, NT 4.
+// Waiting for the launched program: its exit code, the tray icon, earlier
+// launches, window messages, and the ways of the different systems.
 #include <gtest/gtest.h>
 
 #include "actions/wait_for_program.h"
@@ -14,10 +15,18 @@
   void EndWaitAfter(int ms) {
     fake.clock.PostAt(fake.clock.nowMs + ms, [this] { t->launch.BarInactive = 0; });
   }
-  // Milliseconds the wait took.
+  // A round on another system: no child yet, an empty log, the bar inactive.
+  void StartOn(int osKind) {
+    t->core.OsKind = static_cast<uint8_t>(osKind);
+    t->launch.BarInactive = 1;
+    fake.processes.children.clear();
+    fake.log.calls.clear();
+  }
+  // Milliseconds the wait took. However it ended, no handle stays open.
   int64_t Wait() {
     const int64_t start = fake.clock.nowMs;
     WaitForLaunchedProgram(*t);
+    EXPECT_EQ(fake.processes.openHandles, 0);
     return fake.clock.nowMs - start;
   }
 };
@@ -33,7 +42,6 @@
     const int64_t took = Wait();
     EXPECT_GE(took, 500);
     EXPECT_LT(took, 700);
-    EXPECT_EQ(fake.processes.openHandles, 0);
   }
   EXPECT_TRUE(fake.log.Contains("FindLastChildProcess Snapshot"));
 }
@@ -44,21 +52,43 @@
   EXPECT_LT(Wait(), 500);
 }
 
+// A program may end with STILL_ACTIVE as its own exit code. That reads as
+// still running: its end goes unseen, and the tray icon is the way out.
+TEST_F(WaitForProgram, AnExitCodeOfStillActiveReadsAsRunning) {
+  fake.processes.StartChild(200, kStillActive);
+  EndWaitAfter(1000);
+  const int64_t took = Wait();
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 1200);
+}
+
 TEST_F(WaitForProgram, WithoutAChildOrItsExitCodeItMakesOnePause) {
   EXPECT_EQ(Wait(), 100);
   EXPECT_FALSE(fake.log.Contains("GetExitCodeProcess"));
 
   fake.processes.children.push_back({fake.clock.nowMs + 5000, 0, false});
   EXPECT_EQ(Wait(), 100);
-  EXPECT_EQ(fake.processes.openHandles, 0);
+}
+
+TEST_F(WaitForProgram, AChildThatCannotBeOpenedIsNotWaitedFor) {
+  fake.processes.openFails = true;
+  fake.processes.StartChild(5000, 0);
+  EXPECT_EQ(Wait(), 100);
+  EXPECT_TRUE(fake.log.Contains("FindLastChildProcess"));
+  EXPECT_FALSE(fake.log.Contains("GetExitCodeProcess"));
 }
 
 TEST_F(WaitForProgram, TheTrayIconEndsTheWaitWhileTheProgramRuns) {
-  fake.processes.StartChild(60000, 0);
-  EndWaitAfter(300);
-  const int64_t took = Wait();
-  EXPECT_GE(took, 300);
-  EXPECT_LT(took, 500);
+  for (int osKind : {1, 2, 3}) {
+    SCOPED_TRACE(osKind);
+    StartOn(osKind);
+    fake.processes.StartChild(60000, 0);
+    EndWaitAfter(300);
+    const int64_t took = Wait();
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 500);
+    EXPECT_TRUE(fake.log.Contains(osKind == 2 ? "FindLastChildProcess ProcessList" : "FindLastChildProcess Snapshot"));
+  }
 }
 
 // On NT 4 the wait ends as on every other system, AutoActiveer or not: the
@@ -87,6 +117,30 @@
   EXPECT_TRUE(t->launch.ChildrenBeforeLaunch.empty());
 }
 
+// With nothing but earlier launches running there is no program to follow.
+TEST_F(WaitForProgram, ALaunchWithoutItsOwnChildMakesOnePause) {
+  for (int osKind : {1, 2, 3}) {
+    SCOPED_TRACE(osKind);
+    StartOn(osKind);
+    fake.processes.StartChild(60000, 0);
+    fake.processes.StartChild(40000, 0);
+    NoteChildrenBeforeLaunch(*t);
+    EXPECT_EQ(Wait(), 100);
+  }
+}
+
+TEST_F(WaitForProgram, WindowMessagesAreHandledAndDoNotEndTheWait) {
+  int handled = 0;
+  for (int ms : {50, 120, 310}) {
+    fake.clock.PostAt(fake.clock.nowMs + ms, [&handled] { ++handled; });
+  }
+  fake.processes.StartChild(500, 0);
+  const int64_t took = Wait();
+  EXPECT_EQ(handled, 3);
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 700);
+}
+
 TEST_F(WaitForProgram, ARunningIdleCountStartsAgainAfterTheWait) {
   struct Case {
     uint8_t reload;
